The self-test that runs before the kit is trusted with keys covers less than the kit does. It hashes its input in a single call, so hashing data that arrives in several pieces is not exercised. For decryption it checks one bad case, a damaged tag, although the key, nonce, additional data and cipher text matter just as much. The self-test should also pass only if hashing byte by byte gives the expected digest and if a one-bit change in any of those inputs is refused. Vectors with empty additional data or cipher text must remain usable.

RunSelfTest is the kit's only answer to the question whether its hash and cipher can be relied on, and its callers reduce it to one boolean: the key library stores the result in g_selfTestPassed. What that boolean stands for is therefore decided entirely by what the function exercises. At present it calls Sha256 once on the whole of HashInput, seals the plain text, opens the expected cipher text, and finally opens it again with one bit of the tag flipped.

The hash side has the clearer gap. KitCrypto.h offers Sha256Stream for data that is fed in over several Update calls, and the self-test never feeds it more than once. Sha256 is probably a thin wrapper that makes a single Update, so the carrying of state from one update to the next stays untested even if the two share their code. That carrying is the whole point of the stream class, so it belongs in the known-answer test.

The standard input makes this concrete. HashInput is the three bytes 'a', 'b', 'c', and the expected digest starts with ba7816bf. Today those three bytes go into one Sha256 call and the digest is compared. Suppose a stream lost everything except its latest update. A single update of "abc" would still give the right digest, and the present check would accept it. With HashMatches the same input also goes in as three updates of one byte each, so that faulty stream would return the digest of "c" alone, the comparison would fail and RunSelfTest would return false.

On the cipher side, badTag is the only damaged input. A correct open already shows that the computed tag agrees for the right inputs, so I do not want to overstate what more cases prove about a sound GCM implementation. The self-test exists for the unsound one, however. Suppose AesGcmOpen accepted anything that came with the expected tag and then handed back the expected plain text. It would pass the good open and refuse badTag, so today the cipher checks would all succeed. When the key is damaged and the tag is left intact, that same function accepts the input, and RefusesDamage returns false.

I want the damaged cases to follow from the vectors rather than be written out five times. RefusesDamage walks over pointers to the five members that AesGcmOpen takes as input: GcmKey, GcmNonce, GcmAad, GcmCipher and GcmTag. For each one it copies the whole KnownAnswers, flips the lowest bit of the first byte of that field, and tries to open the result. Because every round starts from a fresh copy, exactly one input is wrong at a time, and an unexpected success can only be blamed on that input. Repeating the badTag lines for each field would work too, but it would be five near-identical blocks in which a wrong argument is easy to miss.

Both the good open and the damaged ones go through OpenVectors, a small helper that takes a KnownAnswers and passes its fields to AesGcmOpen. This matters for more than brevity: the refusals mean something only if they use the same call that succeeds on the undamaged vectors. The helper passes the nonce and tag as bare pointers, so it relies on their lengths having been checked before it is called. RunSelfTest keeps that order, and flipping a bit does not change a length, so the copies are as safe to read as the vectors they come from.

Empty fields need a decision. GCM allows empty additional data and an empty cipher text, and a caller may build such vectors for itself. There is no bit to flip in an empty field, and indexing it would be an error, so the loop skips it. The valid vectors still pass in that case, as they should. An empty HashInput is harmless as well, because a stream without any updates must produce the digest of the empty message. For the standard vectors, though, an empty field would quietly drop a check, so I put a remark to that effect next to where they are built.

Error handling needs no new path. The helpers may throw, either from the kit's crypto functions or from an allocation while the vectors are copied, and they are called only inside the try block of RunSelfTest. KitCrypto.h says that AesGcmOpen returns false when the tag does not match, for a wrong key as well as for altered data, so the damaged rounds should end in a plain refusal. If one of them threw instead, the result would be false, which is the right verdict on an open that does not behave as documented.

The cost stays small. The cipher part goes from one seal and two opens to one seal and six opens, and the hash of three bytes is computed twice instead of once. The signature of RunSelfTest stays as it is, as does KnownAnswers, so callers need no change. What they can notice is that a library with one of these faults now gets false where it got true before.

For tests, the standard vectors must still give true, and a set with a wrong HashExpected must give false. A useful new case takes vectors with an empty GcmAad, with the tag computed by AesGcmSeal, and expects true, because that pins down the skipping of empty fields. The refusals themselves are harder to test from outside: RunSelfTest receives only vectors, so a cipher that wrongly accepts damage would need a substitute for AesGcmOpen at link time. I do not think that is worth building for this.

@@ -1,7 +1,8 @@
 /*
  * Known-answer tests of the kit's hash and cipher. FromHex turns hex text into the vectors,
- * StandardKnownAnswers builds them once, and RunSelfTest checks the hash, sealing, opening and the
- * refusal of a damaged tag. Any mismatch or exception gives false.
+ * StandardKnownAnswers builds them once, and RunSelfTest checks the hash in one call and byte by
+ * byte, sealing, opening, and the refusal to open when the key, nonce, additional data, cipher text
+ * or tag is damaged. Any mismatch or exception gives false.
  */
 #include "kit/SelfTest.h"
 
@@ -36,11 +37,50 @@
     return SecureBytes(b.begin(), b.end());
 }
 
+// The hash in one call and the hash fed one byte at a time must both give the expected digest.
+bool HashMatches(const KnownAnswers& a)
+{
+    const Sha256Digest whole = Sha256(a.HashInput.data(), a.HashInput.size());
+    if (Bytes(whole.begin(), whole.end()) != a.HashExpected)
+        return false;
+    Sha256Stream stream;
+    for (const std::uint8_t& byte : a.HashInput)
+        stream.Update(&byte, 1);
+    const Sha256Digest pieces = stream.Final();
+    return Bytes(pieces.begin(), pieces.end()) == a.HashExpected;
+}
+
+// Opens the cipher text of the vectors. The sizes of nonce and tag must have been checked before.
+bool OpenVectors(const KnownAnswers& a, SecureBytes& plain)
+{
+    return AesGcmOpen(ToSecure(a.GcmKey), a.GcmNonce.data(), a.GcmAad, a.GcmCipher, a.GcmTag.data(), plain);
+}
+
+// Flips one bit in one input of AesGcmOpen at a time; each of these must make it return false.
+bool RefusesDamage(const KnownAnswers& a)
+{
+    for (Bytes KnownAnswers::*field : {&KnownAnswers::GcmKey, &KnownAnswers::GcmNonce, &KnownAnswers::GcmAad,
+                                       &KnownAnswers::GcmCipher, &KnownAnswers::GcmTag}) {
+        KnownAnswers damaged = a;
+        Bytes& bytes = damaged.*field;
+        // Additional data and cipher text may be empty in valid vectors: no bit to flip then.
+        if (bytes.empty())
+            continue;
+        bytes[0] ^= 1;
+        SecureBytes ignored;
+        if (OpenVectors(damaged, ignored))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const KnownAnswers& StandardKnownAnswers()
 {
     // A function-local static, built on the first call and shared by every later one.
+    // No field should be empty: RefusesDamage skips an empty one, and an empty HashInput would
+    // leave the byte-by-byte hash without a single update.
     static const KnownAnswers answers{
         Bytes{'a', 'b', 'c'},
         FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
@@ -59,8 +99,7 @@
 bool RunSelfTest(const KnownAnswers& a) noexcept
 {
     try {
-        const Sha256Digest digest = Sha256(a.HashInput.data(), a.HashInput.size());
-        if (Bytes(digest.begin(), digest.end()) != a.HashExpected)
+        if (!HashMatches(a))
             return false;
         // The nonce and tag are passed as bare pointers of fixed length, so shorter vectors must
         // be refused before they are read.
@@ -72,16 +111,9 @@
         if (cipher != a.GcmCipher || Bytes(tag, tag + kGcmTagSize) != a.GcmTag)
             return false;
         SecureBytes plain;
-        if (!AesGcmOpen(key, a.GcmNonce.data(), a.GcmAad, a.GcmCipher, a.GcmTag.data(), plain)
-            || Bytes(plain.begin(), plain.end()) != a.GcmPlain)
+        if (!OpenVectors(a, plain) || Bytes(plain.begin(), plain.end()) != a.GcmPlain)
             return false;
-        // Flipping one bit of the tag must make AesGcmOpen return false.
-        Bytes badTag = a.GcmTag;
-        badTag[0] ^= 1;
-        SecureBytes ignored;
-        if (AesGcmOpen(key, a.GcmNonce.data(), a.GcmAad, a.GcmCipher, badTag.data(), ignored))
-            return false;
-        return true;
+        return RefusesDamage(a);
     } catch (...) {
         // The function is noexcept, so every failure inside becomes a false result.
         return false;
